The model tests for the about pages, the notifications and the order history try wrong JSON types on hand-picked keys. The order writer's populated example leaves name, type and other fields unset, so exchanging two of those would not show there. I want every strict key of the three records checked. Null reads as absent, any other non-string type fails the whole read, and a text lands in its own field and is written under its own key. A lenient order value must not leak into a strict field, and a bad second order must fail the whole reply. Keep all existing checks.

The records in question are simple: almost every field is an optional text tied to one JSON key, and the only way to get them wrong is to read a key too leniently or to connect it to the wrong field. Both mistakes are easy to make when the code is one line per key. The tests should therefore ask the same questions of each key, and at present they do not.

On the reading side, the comment over readers_data says its later rows cover the strict types of individual fields, and the rows bear that out. In the about group, one row gives a numeric title and another an object as page_content. In the notification group there is a numeric user_id and an object as image, and in the order group a numeric orderid and a numeric message. Each row pins one key with one wrong type. The object row for image says nothing about a number in the same key, or about any other key.

On the writing side, the gap is clearest in the "TransactionData" row. Its expected text has null for name, type, orderdate, expiration_date and order_status. If the writer put the type field under "name" and the name field under "type", both would still be null and the text would be identical. The row is right as far as it goes, but it cannot detect an exchange between unset fields.

Comparing JSON with JSON does not close that gap on its own. If the reader and the writer exchange the same two keys, the two mistakes cancel and the text comes back as it went in. So the record itself has to be looked at between the two directions, by field name, and the association of key and field has to be stated in the test independently of the readers and writers.

I state it as a small table per record: a StrictKey holds the key and a pointer to the std::optional<QString> member it belongs to. SectionKeys, NotificationKeys and OrderKeys list three, nine and eight of them. Pointers to members suit this because all strict fields have the same type, and because the compiler rejects a lenient field there: transactionId and failReason are plain QString members. The alternative is to write one row per key and wrong type by hand, which would be well over a hundred nearly identical rows, and a missing one would be hard to spot.

The type rows fit the existing readers table, so they need no test function of their own. For each key, addStrictRows gives an integer, a real, a boolean, an object and two lists, one of them empty, and expects "type error" for each. It also gives null and expects the reply with one empty record. That null row matters, because it shows that the read fails because of the value and not because the key is present. These expectations agree with the shared JSON rules, where a text field takes a JSON string, null means absent, and any other type throws JsonTypeError.

Take {"data":[{"timestamp":7}],"Success":true} as a notification reply. The neighbouring rows today are about user_id and image, so they would still pass if the reader turned that number into the text "7". With the new rows, the tag "notification: timestamp, an integer" expects "type error", and a reader that converts the number returns a written reply instead and fails under a tag that names the key and the type.

For the fields I want a separate test, because the readers table only knows JSON in and text out. Each row of fields starts from the empty record's JSON with one key set to "x". It reads that into a record and uses heldTexts to list the strict fields that hold a text. It also builds a record with only that member set and compares the written map. Each direction is thus checked against the table, so two mistakes can no longer cancel.

With "name" set to "x", the record should give "name=x". A reader that exchanged name and type would give "type=x", and the comparison shows both texts. I prefer this to comparing whole records with operator==, which exists but would only report that two records differ. The text also shows a value that was copied into two fields, since every field that holds something is listed.

A table written by hand can itself miss a key. One more row per record guards against that: it takes the empty record's JSON, replaces every null with the name of its key, and compares that with a record in which each table entry's member holds its key. If an entry were missing, its key would be written as null while the expected text has the name, and the row would fail. The two lenient order keys hold the text "null" and not a JSON null, so this replacement leaves them alone.

The lenient keys need one sharper check. lenientKeys already verifies that the other lenient field stays "null", but it does not look at the strict fields of the order it has read. The order in that test sets only orderid and possibly one lenient key, so heldTexts must give exactly "orderid=1". If a value such as "Declined" also ended up in order_status, the present comparisons would miss it and this one would not.

Two further cases belong to the same purpose. An order list whose first element is good and whose second has a numeric orderid must give "type error", not a list with one order. And the writer deserves an order with all ten fields filled with distinct, realistic values. I continue from the order that is already built there, set the remaining fields and expect the complete map. The existing row keeps its result, because its text is made before those fields change.

The field rows call fromJson and toJson while the table is being filled, so an exception would surface in fields_data and not in a single row. I accept that, because every input there is valid by construction, and the wrong types go through readBack, which turns JsonTypeError into a text. The expected maps are built with Json, which keeps the key order, and replacing the value of an existing key does not move it.

The rest is upkeep. The opening comment, the one above the class and the one above readers_data should describe the wider coverage. The helpers need std::optional, std::size_t and QStringList, so I include their headers directly. The existing rows stay even where a generated one overlaps, because some of them, such as the object with an "html" member, use a value that the generated ones do not. What the tests must pin down is that each strict key has one field, takes a text or null, and refuses everything else.

@@ -1,6 +1,6 @@
 // The records of the about pages, the notifications and the order history: what each reader makes
 // of the service's JSON (null elements, the two lenient order keys, the strict keys that fail the
-// whole read) and the exact maps the writers produce.
+// whole read), which field each strict key belongs to, and the exact maps the writers produce.
 #include "features/about/data/model/organistion_request_model.h"
 #include "features/about/data/model/organistion_response_model.h"
 #include "features/my_transaction/data/model/transaction_request_model.h"
@@ -8,7 +8,10 @@
 #include "features/notification/data/model/notifaction_request_model.h"
 #include "features/notification/data/model/notifaction_response_model.h"
 
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 using namespace zen;
 using namespace Qt::StringLiterals;
@@ -56,6 +59,42 @@
     R"({"orderid":null,"name":null,"type":null,"orderdate":null,"orderamount":null,"expiration_date":null,)"
     R"("transaction_id":"null","order_status":null,"fail_reason":"null","message":null})";
 
+// A strict key of a record and the field it is read into and written from.
+template <typename Record>
+struct StrictKey {
+    const char *key;
+    std::optional<QString> Record::*field;
+};
+
+// The strict keys of each record, in the written order. The two lenient order keys are left out of
+// OrderKeys: their fields are plain texts, and lenientKeys covers them.
+const StrictKey<about::AboutData> SectionKeys[] = {
+    {"id", &about::AboutData::id},
+    {"title", &about::AboutData::title},
+    {"page_content", &about::AboutData::pageContent},
+};
+const StrictKey<notification::NotifictionData> NotificationKeys[] = {
+    {"user_id", &notification::NotifictionData::userId},
+    {"id", &notification::NotifictionData::id},
+    {"device_token", &notification::NotifictionData::deviceToken},
+    {"title", &notification::NotifictionData::title},
+    {"description", &notification::NotifictionData::description},
+    {"image", &notification::NotifictionData::image},
+    {"read_status", &notification::NotifictionData::readStatus},
+    {"send", &notification::NotifictionData::send},
+    {"timestamp", &notification::NotifictionData::timestamp},
+};
+const StrictKey<transaction::TransactionData> OrderKeys[] = {
+    {"orderid", &transaction::TransactionData::orderid},
+    {"name", &transaction::TransactionData::name},
+    {"type", &transaction::TransactionData::type},
+    {"orderdate", &transaction::TransactionData::orderdate},
+    {"orderamount", &transaction::TransactionData::orderamount},
+    {"expiration_date", &transaction::TransactionData::expirationDate},
+    {"order_status", &transaction::TransactionData::orderStatus},
+    {"message", &transaction::TransactionData::message},
+};
+
 // Puts the expected list into the envelope the writers produce. With the default rest, reply("[]")
 // gives {"data":[],"Success":true,"Message":null}, which suits inputs that say Success true and
 // leave Message out.
@@ -66,11 +105,84 @@
     return u"{\"data\":"_s + QString::fromUtf8(data) + u","_s + QString::fromUtf8(rest) + u"}"_s;
 }
 
+// The strict fields of the record that hold a text, as "key=text" in the order of the keys. A value
+// in the wrong field and a value missing from the right one both show in the result.
+template <typename Record, std::size_t N>
+QString heldTexts(const Record &record, const StrictKey<Record> (&keys)[N])
+{
+    QStringList held;
+    for (const StrictKey<Record> &k : keys) {
+        const std::optional<QString> &field = record.*k.field;
+        if (field)
+            held << QString::fromLatin1(k.key) + u"="_s + *field;
+    }
+    return held.join(u' ');
+}
+
+// Rows for the table of readers: each strict key alone in the only element of the list, once as
+// null, which reads as an empty record, and once with each wrong value.
+template <typename Record, std::size_t N>
+void addStrictRows(const char *feature, const StrictKey<Record> (&keys)[N], const char *empty)
+{
+    const struct {
+        const char *name;
+        const char *value;
+    } wrong[] = {
+        {"an integer", "7"},
+        {"a real", "7.5"},
+        {"a boolean", "true"},
+        {"an object", "{}"},
+        {"an empty list", "[]"},
+        {"a list of one text", R"(["x"])"},
+    };
+    const QString emptyReply = reply(QByteArray("[").append(empty).append("]").constData());
+    for (const StrictKey<Record> &k : keys) {
+        const auto json = [&k](const char *value) {
+            return QByteArray(R"({"data":[{")").append(k.key).append(R"(":)").append(value).append(
+                R"(}],"Success":true})");
+        };
+        QTest::addRow("%s: %s, null", feature, k.key) << QString::fromLatin1(feature) << json("null") << emptyReply;
+        for (const auto &w : wrong)
+            QTest::addRow("%s: %s, %s", feature, k.key, w.name)
+                << QString::fromLatin1(feature) << json(w.value) << u"type error"_s;
+    }
+}
+
+// Rows for the table of fields: each strict key alone, then all of them at once. The expected maps
+// come from the text of the empty record, so they do not depend on the writer.
+template <typename Record, std::size_t N>
+void addFieldRows(const char *feature, const StrictKey<Record> (&keys)[N], const char *empty)
+{
+    for (const StrictKey<Record> &k : keys) {
+        Json alone = Json::parse(empty);
+        alone[k.key] = "x";
+        Record record;
+        record.*k.field = u"x"_s;
+        QTest::addRow("%s: %s alone", feature, k.key)
+            << heldTexts(Record::fromJson(alone), keys) << QString::fromLatin1(k.key) + u"=x"_s
+            << toQString(record.toJson().dump()) << toQString(alone.dump());
+    }
+
+    // Every null gives way to the name of its key. A strict key that is missing from the table of
+    // keys would still be written as null, so this row also shows that the table is complete.
+    Json all = Json::parse(empty);
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->is_null())
+            *it = it.key();
+    Record full;
+    for (const StrictKey<Record> &k : keys)
+        full.*k.field = QString::fromLatin1(k.key);
+    QTest::addRow("%s: all strict keys at once", feature)
+        << heldTexts(Record::fromJson(all), keys) << heldTexts(full, keys)
+        << toQString(full.toJson().dump()) << toQString(all.dump());
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which QTest then runs
 // once per row. readers goes from JSON to JSON, lenientKeys looks at the record's fields in
-// between, and writers starts from records built by hand.
+// between, writers starts from records built by hand, and fields ties each strict key to its field
+// in both directions.
 class TestInfoModels : public QObject {
     Q_OBJECT
 
@@ -82,10 +194,13 @@
     void lenientKeys();
     void writers_data();
     void writers();
+    void fields_data();
+    void fields();
 };
 
 // The loop adds the rows that hold for all three features. The rows after it cover what differs:
-// null replies, key order and the strict types of individual fields.
+// null replies, key order and the strict types, by hand for some fields and through addStrictRows
+// for each strict key of the three records.
 void TestInfoModels::readers_data()
 {
     // The values streamed into a row must follow the order and the types of these columns.
@@ -155,6 +270,7 @@
     QTest::newRow("about: a numeric title") << u"about"_s << R"({"data":[{"title":7}],"Success":true})"_ba << typeError;
     QTest::newRow("about: an object as content")
         << u"about"_s << R"({"data":[{"page_content":{"html":"x"}}],"Success":true})"_ba << typeError;
+    addStrictRows("about", SectionKeys, EmptySection);
     // The first element is good and the null one would be accepted too, but the boolean title in
     // the third throws and no partial list comes back.
     QTest::newRow("about: one bad section fails the whole reply")
@@ -178,6 +294,7 @@
         << u"notification"_s << R"({"data":[{"user_id":1001}],"Success":true})"_ba << typeError;
     QTest::newRow("notification: an object as image")
         << u"notification"_s << R"({"data":[{"image":{"src":"x"}}],"Success":true})"_ba << typeError;
+    addStrictRows("notification", NotificationKeys, EmptyNotification);
     QTest::newRow("notification: a bad second item fails the whole reply")
         << u"notification"_s << R"({"data":[{"id":"1"},{"id":2}],"Success":true})"_ba << typeError;
 
@@ -197,6 +314,10 @@
         << u"transaction"_s << R"({"data":[{"orderid":50011}],"Success":true})"_ba << typeError;
     QTest::newRow("transaction: a numeric message")
         << u"transaction"_s << R"({"data":[{"message":1}],"Success":true})"_ba << typeError;
+    addStrictRows("transaction", OrderKeys, EmptyOrder);
+    // The first order is good, but the number in the second one leaves no list at all.
+    QTest::newRow("transaction: a bad second order fails the whole reply")
+        << u"transaction"_s << R"({"data":[{"orderid":"1"},{"orderid":2}],"Success":true})"_ba << typeError;
     // The number 5 for transaction_id would be accepted by itself, but the boolean order_status in
     // the same order still fails the whole reply.
     QTest::newRow("transaction: a lenient key does not excuse a strict one")
@@ -279,6 +400,8 @@
     const QString &other = key == "transaction_id"_L1 ? o.failReason : o.transactionId;
     QCOMPARE(key == "transaction_id"_L1 ? o.transactionId : o.failReason, expected);
     QCOMPARE(other, u"null"_s); // the other lenient key was missing
+    // Of the strict fields only orderid was given, so the lenient value must not show in any other.
+    QCOMPARE(heldTexts(o, OrderKeys), u"orderid=1"_s);
     // The writer gives the text as a JSON text, whatever came in.
     QCOMPARE(toQString(o.toJson()[key.toStdString()].dump()), toQString(Json(expected.toStdString()).dump()));
 }
@@ -346,6 +469,19 @@
         << R"({"orderid":"50011","name":null,"type":null,"orderdate":null,"orderamount":"499.00",)"
            R"("expiration_date":null,"transaction_id":"20261002001","order_status":null,"fail_reason":"null",)"
            R"("message":"<p>m</p>"})";
+    // The same order with the remaining fields set as well. All ten values differ, so two fields
+    // exchanged in the writer would change the text.
+    order.name = u"Course"_s;
+    order.type = u"video"_s;
+    order.orderdate = u"2026-10-02"_s;
+    order.expirationDate = u"2027-10-02"_s;
+    order.orderStatus = u"Failed"_s;
+    order.failReason = u"Declined"_s;
+    QTest::newRow("TransactionData, every field")
+        << toQString(order.toJson().dump())
+        << R"({"orderid":"50011","name":"Course","type":"video","orderdate":"2026-10-02","orderamount":"499.00",)"
+           R"("expiration_date":"2027-10-02","transaction_id":"20261002001","order_status":"Failed",)"
+           R"("fail_reason":"Declined","message":"<p>m</p>"})";
     QTest::newRow("TransactionResponsemodel, empty")
         << toQString(TransactionResponsemodel{}.toJson().dump()) << R"({"data":null,"Success":null,"Message":null})";
     QTest::newRow("TransactionResponsemodel")
@@ -361,6 +497,32 @@
     QCOMPARE(written, expected);
 }
 
+// As in writers_data, the records are read and written while the table is filled, and fields()
+// compares finished texts.
+void TestInfoModels::fields_data()
+{
+    QTest::addColumn<QString>("held"); // the strict fields set after reading, see heldTexts
+    QTest::addColumn<QString>("expectedHeld");
+    QTest::addColumn<QString>("written"); // the map of a record whose fields were set directly
+    QTest::addColumn<QString>("expectedWritten");
+
+    addFieldRows("about", SectionKeys, EmptySection);
+    addFieldRows("notification", NotificationKeys, EmptyNotification);
+    addFieldRows("transaction", OrderKeys, EmptyOrder);
+}
+
+void TestInfoModels::fields()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, expectedHeld);
+    QFETCH(QString, written);
+    QFETCH(QString, expectedWritten);
+    // The two directions are compared apart, so a reader and a writer that exchange the same two
+    // keys can't cancel each other out.
+    QCOMPARE(held, expectedHeld);
+    QCOMPARE(written, expectedWritten);
+}
+
 // These tests use no event loop or window, so the main function makes no application object.
 QTEST_APPLESS_MAIN(TestInfoModels)
 #include "tst_info_models.moc"
